The thread tests keep their worker signals in variables that are set once and never cleared. When the tests are repeated in one process, the check that a running thread cannot be waited for becomes a race. The checks for stack unwinding and for a thread surviving its closed handle then pass without proving anything. Each run should start from fresh signals, and the three ways of ending or starting a thread that share one test should fail separately. Please also cover ending a thread with ExitThread, and waiting on several thread handles at once, for any and for all.

The thread tests talk to their workers through three atomics at file level: g_release, g_unwound and g_seenId. The first test sets g_release to true so that ReturnsAfterRelease can finish, and the destructor of SetsUnwound sets g_unwound to true. Neither is ever set back to false. In a single pass through the program that is harmless, because each flag is used by one test only, but the initial values are good for one run per process.

The first casualty of a second run is the timeout check. On the first run the worker stores its id and spins, so WaitForSingleObject(h, 0) must give WAIT_TIMEOUT and the exit code must read as STILL_ACTIVE, which is 259. On a second run in the same process g_release is already true, so the worker returns 42 as soon as it is scheduled. The wait may then give WAIT_OBJECT_0 and the exit code may read as 42. The comment in the test promises that the timeout does not depend on timing, and on the second run that promise is false.

The other two flags fail in the quieter direction. With g_unwound left at true, EXPECT_TRUE(g_unwound) passes even if _endthreadex stops the thread on the spot and runs no destructor. The static ran in the test about closing the handle behaves the same way: its initialiser runs once per process, so on a second run the polling loop stops before its first sleep and the check passes before the new thread has done anything. A check that cannot fail is worse than one that sometimes fails, because nobody notices it.

The smallest repair would be to store false in the globals at the top of each test. I prefer to remove them. A reset at the top is easy to forget in the next test, and one shared flag cannot hold back two workers independently, which I need for waiting on several handles. So the release flag and the observed id move into an object that belongs to one worker, GatedThread. It starts the thread with _beginthreadex, passes itself as the argument, and gives the test the handle, the reported id and the id that the worker saw.

Moving the state from file level to the test's stack creates a lifetime question that the globals did not have. The worker reads its release flag through a pointer to the object, and ASSERT macros return from the test in the middle. The destructor therefore releases the worker, waits for it without a time limit and closes the handle. This also improves the present behaviour, where an assertion that fails before g_release is set leaves a thread spinning until the process ends. Because the TestRoot is declared first in each test, it is destroyed last, after the worker has gone.

The first test also checks that CloseHandle succeeds and that GetExitCodeThread refuses the closed handle afterwards. To keep both checks I give GatedThread a Close that forgets the handle and answers what CloseHandle answered. After that the destructor has nothing to wait on, so Close is only right once the worker has ended. The test calls it after the infinite wait, and a comment states the rule.

The worker used to return its argument, the number 42 cast to a pointer, which showed that _beginthreadex hands the argument on. That evidence stays: the exit code now comes from the object that the argument points to, so the test still sees 42 only if the right pointer arrives. I also compare GetThreadId(h) with the id that _beginthreadex reported. Today only the CreateThread handle gets that comparison, although both functions return the same kind of thread handle.

The unwinding flag becomes a local atomic of its test, passed through the thread argument down to SetsUnwound, which keeps a reference to it. It starts false on every run, so it can only be true if the guard's destructor ran in this very thread. The test waits without a limit before it reads the flag and leaves its scope. The exit code 7 still tells _endthreadex apart from the normal return, which would give 1.

The present test covers the join, _endthreadex and a suspended CreateThread in one body. An assertion that fails in the join part hides the results of the other two parts. I split it at its two natural seams, so each part has its own TestRoot and its own name. No expectation is lost by the split; the later parts only need their own code variable. I also add the missing check that the _endthreadex thread was created at all before the test waits on it.

ExitThread is declared next to CreateThread and this file does not exercise it. The new case starts a thread with CreateThread whose function calls ExitThread(9) and would otherwise return 1, and it expects 9 from GetExitCodeThread. I deliberately claim nothing about destructors there. The unwinding check belongs to _endthreadex, and whether ExitThread unwinds as well would still have to be settled before a test may demand it.

The handle header describes a wait on several handles as a base plus an index, and the thread header calls thread handles waitable, so the two should work together. With two gated workers the outcome is fixed at every step. While both are held back, a wait for any with a zero timeout gives WAIT_TIMEOUT. After only the second is released, an infinite wait for any gives WAIT_OBJECT_0 + 1, which is 1. A wait for all with a zero timeout still gives WAIT_TIMEOUT, since the first worker is certainly running.

Releasing the first worker then lets an infinite wait for all answer WAIT_OBJECT_0. This step also relies on the second handle staying signalled after the earlier wait has seen it, which is what a thread handle does on Windows. I give the workers the exit codes 10 and 20, so that mixing up the two threads shows. Between the releases the first must still report STILL_ACTIVE while the second already reports 20.

The test about closing the handle cannot use GatedThread, because its point is that no handle is left to wait on, and its worker may outlive the body if the polling gives up after about 5 seconds. Its flags stay static for that reason and are cleared at the start of each run. I add a second flag, closed, which holds the worker until CloseHandle has returned. At present the worker only sleeps for 20 milliseconds, so a delayed test thread could close the handle of a thread that has already ended, and the case would then check very little.

The result should be judged both by a plain run and by repeating the thread tests in one process. On a second run the join test again sees WAIT_TIMEOUT and 259 before it releases its worker, unwound starts false, and ran is false until the new thread sets it. The note at the top of the file mentions file-level atomics, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Checks threads, critical sections and interlocked operations through their Windows interface.
  * The thread tests start workers with _beginthreadex or CreateThread, wait on the handle and then
- * read exit codes and ids. File-level atomics carry signals between the test and its workers. The
+ * read exit codes and ids. The signals between a test and its workers start afresh in each run, so
+ * a test checks the same when it is repeated in one process. The
  * lock tests use std::thread to try the lock from outside, and injected failures to see how a lock
  * that was not set up behaves.
  */
@@ -20,36 +21,69 @@
 
 using ikw::testing::TestRoot;
 
-// Set by the test to let ReturnsAfterRelease finish; until then that thread is certain to be
-// running.
-std::atomic<bool> g_release{false};
-std::atomic<bool> g_unwound{false};
-std::atomic<DWORD> g_seenId{0};
-
-// Stores its id before spinning and returns its argument, so the test can compare both with what
-// the API reports.
-unsigned ReturnsAfterRelease(void* arg) {
-    g_seenId = GetCurrentThreadId();
-    while (!g_release) {
-        std::this_thread::yield();
-    }
-    return static_cast<unsigned>(reinterpret_cast<ULONG_PTR>(arg));
-}
+// A worker that cannot end before its test releases it. It stores its id before spinning and
+// returns the given code, so the test can compare both with what the API reports.
+class GatedThread {
+public:
+    explicit GatedThread(unsigned exitCode) : m_exitCode(exitCode) {
+        m_handle = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, Run, this, 0, &m_id));
+    }
+    // The worker reads this object, so it must end first, also when a failed assertion leaves the
+    // test early.
+    ~GatedThread() {
+        Release();
+        if (m_handle != nullptr) {
+            WaitForSingleObject(m_handle, INFINITE);
+            CloseHandle(m_handle);
+        }
+    }
+    GatedThread(const GatedThread&) = delete;
+    GatedThread& operator=(const GatedThread&) = delete;
+
+    HANDLE Handle() const { return m_handle; }
+    DWORD Id() const { return m_id; }
+    // The id the worker saw itself; certain to be stored once the worker has ended.
+    DWORD SeenId() const { return m_seenId; }
+    void Release() { m_release = true; }
+    // Only for a worker that has ended: the destructor has no handle to wait on afterwards.
+    BOOL Close() {
+        const HANDLE h = m_handle;
+        m_handle = nullptr;
+        return CloseHandle(h);
+    }
+
+private:
+    static unsigned Run(void* arg) {
+        auto& self = *static_cast<GatedThread*>(arg);
+        self.m_seenId = GetCurrentThreadId();
+        while (!self.m_release) {
+            std::this_thread::yield();
+        }
+        return self.m_exitCode;
+    }
+
+    const unsigned m_exitCode;
+    unsigned m_id{0};
+    HANDLE m_handle{nullptr};
+    std::atomic<bool> m_release{false};
+    std::atomic<DWORD> m_seenId{0};
+};
 
 // Its destructor is the evidence that the stack was unwound.
 struct SetsUnwound {
-    ~SetsUnwound() { g_unwound = true; }
+    std::atomic<bool>& flag;
+    ~SetsUnwound() { flag = true; }
 };
 
-// Ends the thread from a nested call. g_unwound becomes true only if _endthreadex runs the
+// Ends the thread from a nested call. unwound becomes true only if _endthreadex runs the
 // destructors of the frames it leaves, rather than stopping the thread on the spot.
-void EndsDeepInside() {
-    SetsUnwound guard;
+void EndsDeepInside(std::atomic<bool>& unwound) {
+    SetsUnwound guard{unwound};
     _endthreadex(7);
 }
 
-unsigned EndsWithEndThreadEx(void*) {
-    EndsDeepInside();
+unsigned EndsWithEndThreadEx(void* arg) {
+    EndsDeepInside(*static_cast<std::atomic<bool>*>(arg));
     return 1; // never reached
 }
 
@@ -57,36 +91,65 @@
     return *static_cast<DWORD*>(arg) * 2;
 }
 
+DWORD WINAPI EndsWithExitThread(LPVOID) {
+    ExitThread(9);
+    return 1; // never reached
+}
+
 TEST(Thread, JoinsThroughItsHandleAndReportsExitCodes) {
     TestRoot root;
-    unsigned id = 0;
-    const auto h = reinterpret_cast<HANDLE>(
-        _beginthreadex(nullptr, 0, ReturnsAfterRelease, reinterpret_cast<void*>(ULONG_PTR{42}), 0, &id));
+    GatedThread worker(42);
+    const HANDLE h = worker.Handle();
     ASSERT_NE(h, nullptr);
     DWORD code = 0;
-    // The thread cannot have finished, as g_release is still false, so the timeout does not depend
+    // The thread cannot have finished, as it is not released yet, so the timeout does not depend
     // on timing.
     EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_TIMEOUT);
     ASSERT_TRUE(GetExitCodeThread(h, &code));
     EXPECT_EQ(code, static_cast<DWORD>(STILL_ACTIVE));
-    g_release = true;
+    worker.Release();
     EXPECT_EQ(WaitForSingleObject(h, INFINITE), WAIT_OBJECT_0);
     ASSERT_TRUE(GetExitCodeThread(h, &code));
     EXPECT_EQ(code, 42u);
     // Compared only after the wait, when the worker has surely stored its id.
-    EXPECT_EQ(g_seenId.load(), id);
-    EXPECT_NE(id, GetCurrentThreadId());
-    EXPECT_TRUE(CloseHandle(h));
+    EXPECT_EQ(worker.SeenId(), worker.Id());
+    EXPECT_EQ(GetThreadId(h), worker.Id());
+    EXPECT_NE(worker.Id(), GetCurrentThreadId());
+    EXPECT_TRUE(worker.Close());
     EXPECT_FALSE(GetExitCodeThread(h, &code));
-
+}
+
+TEST(Thread, EndThreadExUnwindsTheStackAndSetsTheExitCode) {
+    TestRoot root;
+    std::atomic<bool> unwound{false};
     const auto e =
-        reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, EndsWithEndThreadEx, nullptr, 0, nullptr));
+        reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, EndsWithEndThreadEx, &unwound, 0, nullptr));
+    ASSERT_NE(e, nullptr);
+    DWORD code = 0;
     EXPECT_EQ(WaitForSingleObject(e, INFINITE), WAIT_OBJECT_0);
     ASSERT_TRUE(GetExitCodeThread(e, &code));
     // The 7 comes from _endthreadex; a normal return would have given 1.
     EXPECT_EQ(code, 7u);
-    EXPECT_TRUE(g_unwound);
+    EXPECT_TRUE(unwound);
     CloseHandle(e);
+}
+
+TEST(Thread, ExitThreadSetsTheExitCode) {
+    TestRoot root;
+    DWORD id = 0;
+    const HANDLE x = CreateThread(nullptr, 0, EndsWithExitThread, nullptr, 0, &id);
+    ASSERT_NE(x, nullptr);
+    EXPECT_EQ(WaitForSingleObject(x, INFINITE), WAIT_OBJECT_0);
+    DWORD code = 0;
+    ASSERT_TRUE(GetExitCodeThread(x, &code));
+    // The 9 comes from ExitThread; a normal return would have given 1.
+    EXPECT_EQ(code, 9u);
+    CloseHandle(x);
+}
+
+TEST(Thread, StartsSuspendedAndRunsOnceResumed) {
+    TestRoot root;
+    DWORD code = 0;
 
     // The thread reads this local through a pointer, so the test must not leave the scope before
     // the thread ends. The infinite wait below ensures that.
@@ -105,14 +168,46 @@
     CloseHandle(w);
 }
 
+TEST(Thread, SeveralHandlesAreWaitedOnTogether) {
+    TestRoot root;
+    GatedThread first(10);
+    GatedThread second(20);
+    const HANDLE both[] = {first.Handle(), second.Handle()};
+    ASSERT_NE(both[0], nullptr);
+    ASSERT_NE(both[1], nullptr);
+    EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 0), WAIT_TIMEOUT);
+    // Only the second worker can end now, so the wait for any answers with its index.
+    second.Release();
+    EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, INFINITE), WAIT_OBJECT_0 + 1);
+    // The first is still held back, which keeps the wait for all from succeeding.
+    EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 0), WAIT_TIMEOUT);
+    DWORD code = 0;
+    ASSERT_TRUE(GetExitCodeThread(both[0], &code));
+    EXPECT_EQ(code, static_cast<DWORD>(STILL_ACTIVE));
+    ASSERT_TRUE(GetExitCodeThread(both[1], &code));
+    EXPECT_EQ(code, 20u);
+    first.Release();
+    EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, INFINITE), WAIT_OBJECT_0);
+    ASSERT_TRUE(GetExitCodeThread(both[0], &code));
+    EXPECT_EQ(code, 10u);
+}
+
 TEST(Thread, ClosingTheHandleLeavesTheThreadRunning) {
     TestRoot root;
     // Static because the thread may outlive the test body: the loop below gives up after about 5
     // seconds, and a late write must still find the variable.
+    static std::atomic<bool> closed{false};
     static std::atomic<bool> ran{false};
+    // The initialisers run once per process, so a repeated test clears what the last run left.
+    closed = false;
+    ran = false;
     const auto h = reinterpret_cast<HANDLE>(_beginthreadex(
         nullptr, 0,
         [](void*) -> unsigned {
+            // Held until the handle is closed, so the thread cannot have ended before that.
+            while (!closed) {
+                std::this_thread::yield();
+            }
             Sleep(20);
             ran = true;
             return 0;
@@ -120,6 +215,7 @@
         nullptr, 0, nullptr));
     ASSERT_NE(h, nullptr);
     EXPECT_TRUE(CloseHandle(h));
+    closed = true;
     // With the handle closed there is nothing left to wait on, so the flag is polled.
     for (int i = 0; i < 1000 && !ran; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
